`render` can draw a page without a document, but the only notes it can put on such a page are the fixed texts of `--sample-notes`. Scripts that want a picture with their own notes must first produce a document. Add a repeatable `--note DAY=TEXT` that puts plain text in the cell of that day of the page's month. It replaces any note already there, and an empty TEXT empties the cell. Backslashes, braces, line breaks and non-English letters must be safe to use. A malformed value, a day given twice, or a day without a cell on the page is a usage error.

The render command has one option that writes notes itself, `--sample-notes`. It loops over cells 1 to 42 and stores one of three fixed strings in each, chosen by `i % 3`, so cell 1 always says "Birthday lunch". That is useful for showing how notes sit in the cells, but it is no help to someone who wants a particular text on a particular day. Any other note has to arrive inside a calendar document.

The page model already has what is needed. `SetCellRtf` stores the note of a cell, `CellOfDay` goes from a day to a cell, and `Cell(i).iDay` is the day drawn in a cell. What the command lacks is a way to name a day and a text on the command line, and a conversion from plain text to the RTF that cells hold. Both belong in this command, because no other part of the page has to know where the text came from.

I choose `--note DAY=TEXT`, repeated once per note, rather than a cell number or raw RTF. A cell number depends on the month and on the week start, so a script would have to work out the grid first. Raw RTF would make every caller write a font table and escape its own text. A day and a plain string are what a person has in mind, and the first equals sign splits them, so a text such as "a=b" keeps its own equals sign.

`Args::take` removes one occurrence and returns nullopt when there is none left, so calling it in a loop collects them all. The loop has to run before `positionals()`, which throws on a leftover option; that is also why `--note` is refused today. Reading the notes right after the `--sample-notes` flag, before the page is built, satisfies this and also reports a malformed value before any document is opened.

The value check requires an equals sign with something before it, an integer there, and a day from 1 to 31. "24" fails because it has no equals sign, "=Lunch" because nothing precedes it, and "32=Lunch" because of the range. A day given twice is also refused. Letting one of the two win would silently drop a text, and which one it dropped would depend on the order in which `take` finds them. A line break inside one value already covers two paragraphs on the same day.

The text must be escaped, since RTF gives backslash and braces a meaning. For "Lunch {noon}" the body becomes `Lunch \{noon\}`, where an unescaped brace would open a group and lose the literal character. A line feed becomes `\par `, the same control word the sample notes use between their paragraphs. Other control characters, tabs included, become a space, because a note in a small cell has no use for them.

Characters from 0x80 up are written as `\u` with the UTF-16 unit as a signed 16-bit number, followed by a question mark as the fallback character. So é, U+00E9, becomes `\u233?`, and U+8A95 becomes `\u-30059?`. A character outside the basic plane becomes two such escapes, one per surrogate. This is the standard RTF form and keeps the note pure ASCII, whatever code page the header implies. The program's RTF reader probably understands it, but that deserves a check with an accented letter and an emoji.

The font table and the `\f0\fs16` prefix already stand in the sample loop. I move them into one helper, `NoteRtf`, which both kinds of note use, so a user's note has the same font and size as a sample note. For the samples the bytes stay exactly the same: the same prefix, then the chosen string, then the closing brace. Therefore a picture made with `--sample-notes` alone should not change.

The notes go in after the document has been read and after the samples are stored. With a document, `--note "24=Lunch"` then replaces whatever the document has on the 24th and leaves its other cells alone; with `--sample-notes`, it replaces the sample in that one cell. An empty text stores an empty `QByteArray`, which `SetCellRtf` defines as an empty cell, so `--note 24=` removes a note from the picture. The document file itself is not written by this command.

A day from 1 to 31 need not exist on the page. February has no 31st, and a layout made only of small month calendars has no day cells. I do not want to assume what `CellOfDay` returns in those cases, so I accept its answer only when it lies in 1 to 42 and the `iDay` of that cell equals the requested day. Otherwise the command throws a `UsageError` naming the day. This happens before the picture is rendered, so no file is written with a note missing.

I considered drawing the text directly on the image, but that would bypass the cell's text area and the note scaling that `PaintCellText` and `NoteZoomPercent` serve. Storing RTF in the cell lets the rendering treat the note like any other. `--day` keeps its own meaning, since it only sets the main day through `SetMainCalDay`, and the two options can be combined. The usage text gains the new option with an ellipsis to show that it can be repeated.

Tests should pin down that a page rendered with a note on one day differs from the same page without it, and that `--note 24=` gives the same picture as no note on a page without a document. They should also check that a text with braces and a backslash is drawn in full. On the failure side, "24", "0=x", "32=x", the same day twice, and day 31 in February should each end as usage errors, the last of them without creating the output file.

@@ -1,6 +1,7 @@
 // orvanel-cli render: a page drawn into a PNG or BMP picture, as the page exports it: the
 // calendar with the notes of its cells, without page objects. The page comes from a calendar
-// document or from the page options.
+// document or from the page options; --note puts plain text notes in the cells of single days,
+// in place of the notes these have.
 #include "calendar/calpage.h"
 #include "cli/command.h"
 #include "cli/json.h"
@@ -11,10 +12,80 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace orv::cli {
 
 namespace {
+
+// A note given with --note: a day of the page's month and the plain text for its cell.
+struct DayNote
+{
+    int day = 0;
+    QString text;
+};
+
+// A whole note around the RTF of its text, in the small font that suits a cell.
+QByteArray NoteRtf(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16 " + body + '}';
+}
+
+// Plain text as RTF: line breaks start paragraphs, other control characters become spaces.
+QByteArray PlainTextRtf(const QString& text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\\' || u == '{' || u == '}')
+            rtf.append('\\').append(char(u));
+        else if (u == '\n')
+            rtf.append("\\par ");
+        else if (u >= 0x80) // a signed UTF-16 unit, and "?" for readers that do not know \u
+            rtf.append("\\u").append(QByteArray::number(int(qint16(u)))).append('?');
+        else
+            rtf.append(u >= 0x20 && u < 0x7f ? char(u) : ' ');
+    }
+    return rtf;
+}
+
+// Takes every "--note DAY=TEXT" out of the arguments.
+QList<DayNote> TakeDayNotes(Args& args)
+{
+    QList<DayNote> notes;
+    while (const auto value = args.take(QStringLiteral("--note"))) {
+        const auto eq = value->indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int day = value->left(eq).toInt(&ok);
+        if (eq < 1 || !ok || day < 1 || day > 31)
+            throw UsageError(
+                QStringLiteral("--note must be DAY=TEXT with a day from 1 to 31, not \"%1\"")
+                    .arg(*value)
+                    .toStdString());
+        for (const DayNote& note : std::as_const(notes)) {
+            if (note.day == day)
+                throw UsageError(
+                    QStringLiteral("--note is given twice for day %1").arg(day).toStdString());
+        }
+        notes.append(DayNote{day, value->mid(eq + 1)});
+    }
+    return notes;
+}
+
+// Stores the notes in the cells of their days; an empty text empties the cell.
+void SetDayNotes(TCalendarPage& page, const QList<DayNote>& notes)
+{
+    for (const DayNote& note : notes) {
+        const int cell = page.CellOfDay(note.day);
+        if (cell < 1 || cell > 42 || page.Cell(cell).iDay != note.day)
+            throw UsageError(QStringLiteral("--note: the page has no cell for day %1")
+                                 .arg(note.day)
+                                 .toStdString());
+        page.SetCellRtf(cell, note.text.isEmpty() ? QByteArray()
+                                                  : NoteRtf(PlainTextRtf(note.text)));
+    }
+}
 
 int run(Args& args, QTextStream& out)
 {
@@ -39,6 +110,7 @@
     const bool startup = args.flag(QStringLiteral("--startup"));
     const auto day = args.integer(QStringLiteral("--day"), 1, 31);
     const bool sampleNotes = args.flag(QStringLiteral("--sample-notes"));
+    const QList<DayNote> dayNotes = TakeDayNotes(args);
 
     TCalendarPage page;
     if (startup)
@@ -81,10 +153,10 @@
             "\\b Dentist\\b0  at ten\\par Call the garage about the brakes",
         };
         for (int i = 1; i <= 42; ++i)
-            page.SetCellRtf(i, QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                                          "\\f0\\fs16 ") +
-                                   notes[i % 3] + '}');
+            page.SetCellRtf(i, NoteRtf(notes[i % 3]));
     }
+    // After the document and the samples, whose notes they replace.
+    SetDayNotes(page, dayNotes);
     if (day)
         page.SetMainCalDay(*day);
     page.SetZoom(zoom);
@@ -107,7 +179,7 @@
 const CommandRegistration
     reg("render",
         "render [FILE.QVF] -o OUT.png|OUT.bmp [--zoom Z] [--startup] [--day D] "
-        "[--sample-notes] "
+        "[--sample-notes] [--note DAY=TEXT]... "
         "[--layout N --paper letter|a4 --margins L,T,R,B --month M --year Y "
         "--week-start 1|2 --language NAME | --locale LL_CC --week-numbers --moon]",
         run);
